A STATIC control can show only text or an icon today. The old interface also documents style types 4 to 9: a black, gray or white filled rectangle, and a black, gray or white frame. Such a control is treated as left-aligned text, so with no text nothing of the shape appears. We want these six types drawn in the window-frame, desktop and window system colours, without asking the parent for colours. A frame should be one pixel wide and leave its inside untouched. New text, a new font or enabling should not repaint a shape. Dialogs need them for separators and boxes.

The type of a static is the low four bits of its style, which `TypeOf` extracts with `SS_TYPE_MASK`. The comment above that mask says what the class makes of it: the bits choose between an icon and a text alignment. Nothing there accounts for types 4 to 9, which the documented interface uses for filled rectangles and frames. `DrawFlags` starts from `DT_WORDBREAK | DT_EXPANDTABS`, so a type it does not know is most likely drawn as plain left-aligned text.

The effect is easy to see with a static whose client area is 40 by 10, whose style type is 4 and whose text is empty. `Paint` builds the rectangle {0, 0, 40, 10} and calls `Colors`, which asks the parent for a brush. The area is then filled with that background and empty text is drawn, so the user sees nothing at all. With type 7, which should be a box, the result is the same. Both failures are silent, because creation succeeds and only the picture is wrong.

I want all six types together, since they differ only in colour and in whether the area or its edge is drawn. `IsShape` therefore tests the closed range from `SS_BLACKRECT` (4) to `SS_WHITEFRAME` (9). This suits the existing rule that the type is a number to be compared whole. Types 0 to 3 lie below the range and take the same branch as before. Types from 10 upwards also stay on that branch, because they are different features and I do not want to claim them here.

The colour names in these styles are historical. The documented meaning of black is the colour of window frames, gray is the desktop colour and white is the window background. `ShapeColorIndex` maps them to `COLOR_WINDOWFRAME`, `COLOR_BACKGROUND` and `COLOR_WINDOW`. Literal RGB values would be shorter, but they would ignore the system colours that the rest of the window manager uses. `FillWithSysColor` already takes a colour index, so no brush has to be created or freed.

The constants go next to `SS_TYPE_MASK` in this file. The platform header names only the static styles that the game uses, and it says that only what the game calls belongs there. A dialog template holds its control style as a plain `DWORD`, so a template can already carry these values. If the game later wants the names, they can move to the header then.

For the shape branch in `Paint`, I considered letting it go through `Colors` and ignoring the brush. That would send `WM_CTLCOLOR` to the parent for an answer that has no use, and it would run parent code in the middle of a paint for no benefit. So the shape test comes first, and the existing branch keeps the parent's colours for text and icons. Because a shape sends no message to the parent while it draws, the window pointer cannot go stale between the test and the drawing. Both branches need the client rectangle at origin zero, so that computation moves into `ClientArea`.

The inside of a frame is the main design decision. Filling it with the parent's brush would look tidy for a lone box, but frames are usually placed around other controls. The visible client region of a window is documented as cut to its ancestors' client areas and reduced by its own children under `WS_CLIPCHILDREN`, with no mention of siblings. A filled inside could therefore paint over the controls that the frame surrounds, depending on paint order. Drawing only the edge avoids that. The cost is that the inside depends on the parent having painted its background there, which is what the documented style expects.

This also affects `WM_ERASEBKGND`, which returns 1 with a comment saying that the paint fills the whole client area with the parent's brush. The return value stays right for every type, because a shape needs no erase of its own. The comment would become false, though, since a filled rectangle uses a system colour and a frame does not fill its inside. I reword it to say that the paint does the drawing and that a frame leaves its inside to the parent.

With the new lines, the type 4 example gives one fill of {0, 0, 40, 10} in `COLOR_WINDOWFRAME`. Type 7 gives four one-pixel strips: {0, 0, 40, 1}, {0, 9, 40, 10}, {0, 0, 1, 10} and {39, 0, 40, 10}. The corners are covered twice, which is harmless for a solid colour. Pixel (20, 5) lies in none of the strips and keeps whatever the parent drew there.

Small sizes need some care. With a height of 1, the top and bottom strips are both {0, 0, 40, 1}, so a frame collapses into a line, and that is a natural separator. With a width or height of zero, the strips could reach one pixel outside the client area. The paint's clipping probably stops that, but `DrawShape` returns early on `gdi::RectEmpty` so that it does not rely on it.

Three messages invalidate the window today: `WM_SETTEXT`, `WM_ENABLE`, and `WM_SETFONT` when its redraw flag is set. None of them changes what a shape shows, so a repaint would only draw the same pixels again. I route the three calls through `InvalidateContent`, which skips shapes and still invalidates text and icon statics with erase. The other work of these messages is unchanged: text still goes to `DefWindowProc` and the font is still stored. For a window that no longer exists, the helper does nothing.

A test should create each of the six types over a parent with a distinctive background and check a pixel at a corner and one in the middle. For the rectangles both pixels have the system colour, while for the frames the middle keeps the parent's colour. A parent that records `WM_CTLCOLOR` should see none from a shape and still see it from a text static. It is also worth checking that a shape has no pending paint after `SetWindowText`, whereas a text static has one, and that a frame of height 1 draws a single line.

@@ -1,5 +1,5 @@
-// static.cpp: the STATIC class: text on the parent's WM_CTLCOLOR brush, or an icon; transparent to
-// the mouse.
+// static.cpp: the STATIC class: text on the parent's WM_CTLCOLOR brush, an icon, or a rectangle or
+// frame in a system colour; transparent to the mouse.
 #include <memory>
 
 #include "platform/gdi/gdi_internal.h"
@@ -12,10 +12,20 @@
 namespace {
 
 // The window procedure attaches a StaticState holding icon and font handles at WM_NCCREATE, and
-// later messages reach it through StateOf. The low style bits choose between an icon and a text
-// alignment. New text or a changed enabled state invalidates the window rather than drawing, and
-// WM_PAINT then asks the parent for colours before it fills and draws.
+// later messages reach it through StateOf. The low style bits choose between an icon, a text
+// alignment and a shape. New text or a changed enabled state invalidates a text or icon static
+// rather than drawing, and WM_PAINT then asks the parent for colours before it fills and draws. A
+// shape shows neither, and is drawn in a system colour without asking the parent.
 constexpr DWORD SS_TYPE_MASK = 0x000F;
+
+// The shapes: types the game does not use but a dialog template may name. The order matters to
+// IsShape and DrawShape: the filled rectangles first, then the frames.
+constexpr DWORD SS_BLACKRECT = 0x0004;
+constexpr DWORD SS_GRAYRECT = 0x0005;
+constexpr DWORD SS_WHITERECT = 0x0006;
+constexpr DWORD SS_BLACKFRAME = 0x0007;
+constexpr DWORD SS_GRAYFRAME = 0x0008;
+constexpr DWORD SS_WHITEFRAME = 0x0009;
 
 struct StaticState : ControlState {
     HICON icon = 0;
@@ -32,6 +42,52 @@
 // The type is a number, not a set of flags: SS_ICON (3) contains the bits of SS_CENTER (1) and
 // SS_RIGHT (2), so compare it whole.
 DWORD TypeOf(const Window& w) { return w.style & SS_TYPE_MASK; }
+
+bool IsShape(const Window& w) { return TypeOf(w) >= SS_BLACKRECT && TypeOf(w) <= SS_WHITEFRAME; }
+
+// The client area in its own coordinates.
+RECT ClientArea(const Window& w) {
+    return RECT{0, 0, w.client.right - w.client.left, w.client.bottom - w.client.top};
+}
+
+// Black, gray and white are only names: the colours are those of window frames, the desktop and
+// the window background.
+int ShapeColorIndex(DWORD type) {
+    switch (type) {
+    case SS_BLACKRECT:
+    case SS_BLACKFRAME:
+        return COLOR_WINDOWFRAME;
+    case SS_GRAYRECT:
+    case SS_GRAYFRAME:
+        return COLOR_BACKGROUND;
+    default:
+        return COLOR_WINDOW;
+    }
+}
+
+// Fills the client area, or draws a one-pixel frame along its edge. The inside of a frame is left
+// alone, because other controls may lie there.
+void DrawShape(HDC dc, const RECT& client, DWORD type) {
+    if (gdi::RectEmpty(client)) return;
+    int color = ShapeColorIndex(type);
+    if (type < SS_BLACKFRAME) {
+        FillWithSysColor(dc, client, color);
+        return;
+    }
+    const RECT sides[] = {
+        {client.left, client.top, client.right, client.top + 1},
+        {client.left, client.bottom - 1, client.right, client.bottom},
+        {client.left, client.top, client.left + 1, client.bottom},
+        {client.right - 1, client.top, client.right, client.bottom},
+    };
+    for (const RECT& side : sides) FillWithSysColor(dc, side, color);
+}
+
+// For a change of text, font or enabled state: a shape shows none of them and needs no paint.
+void InvalidateContent(HWND hwnd) {
+    const Window* w = WindowFromHandle(hwnd);
+    if (w && !IsShape(*w)) InvalidateRect(hwnd, nullptr, TRUE);
+}
 
 UINT DrawFlags(const Window& w) {
     UINT flags = DT_WORDBREAK | DT_EXPANDTABS;
@@ -63,8 +119,10 @@
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     Window* w = WindowFromHandle(hwnd);
-    if (dc && w) {
-        RECT client{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
+    if (dc && w && IsShape(*w)) {
+        DrawShape(dc, ClientArea(*w), TypeOf(*w));
+    } else if (dc && w) {
+        RECT client = ClientArea(*w);
         HBRUSH brush = Colors(hwnd, *w, dc);
         if (StaticState* s = StateOf(hwnd); s && s->font) SelectObject(dc, s->font);
         // WM_CTLCOLOR runs the parent's code, which may destroy this window, so the old pointer
@@ -108,7 +166,7 @@
     case WM_GETDLGCODE:
         return DLGC_STATIC;
     case WM_ERASEBKGND:
-        return 1;  // the paint fills the whole client area with the parent's brush
+        return 1;  // the paint does all the drawing; a frame leaves its inside to the parent
     case WM_PAINT:
         Paint(hwnd);
         return 0;
@@ -116,17 +174,17 @@
         LRESULT r = DefWindowProc(hwnd, message, wParam, lParam);
         if ((w = WindowFromHandle(hwnd)) && TypeOf(*w) == SS_ICON) LoadNamedIcon(hwnd, *w);
         // A static shows new text by being painted again, not during the call.
-        InvalidateRect(hwnd, nullptr, TRUE);
+        InvalidateContent(hwnd);
         return r;
     }
     case WM_ENABLE:
-        InvalidateRect(hwnd, nullptr, TRUE);
+        InvalidateContent(hwnd);
         return 0;
     case WM_SETFONT:
         if (StaticState* s = StateOf(hwnd)) s->font = static_cast<HFONT>(wParam);
         // The low word of lParam is the sender's redraw flag; at zero the new font waits for the
         // next paint.
-        if (LOWORD(lParam)) InvalidateRect(hwnd, nullptr, TRUE);
+        if (LOWORD(lParam)) InvalidateContent(hwnd);
         return 0;
     case WM_GETFONT: {
         StaticState* s = StateOf(hwnd);
